The test that checks every two-byte Shift-JIS character runs SjisToGlyphCodes about 15,000 times. Each conversion allocates a vector for at most a few codes and fills a 256-byte buffer for a three-byte text. The table test also formats the bytes of every text, although they are only needed when a row fails.

Please make the passing run cheap, so that the sweep's time goes to the converter and not to the test's own bookkeeping. Every check must stay as strict as it is now, and a failing table row must still show the bytes of its text.

The expensive part of this suite is the nested loop in EveryTwoByteCharacterIsHandled. The leads run from 0x81 to 0xFC, with 0xA0 to 0xDF skipped, which leaves 60 values. The trails run from 1 to 0xFF, which is 255 values. That makes 15,300 conversions, so any fixed cost in Convert is paid 15,300 times.

Convert has two such costs. It fills a 256-byte array with 0xEE, and it copies the codes into a std::vector<int>, which means a heap allocation and a release for every non-empty result. The sweep only looks at the size, the last code and at most the first two codes. It needs neither the widened copy nor a buffer of that size.

The remedy is to separate the conversion from the copy. ConvertInto takes the caller's buffer, fills it with 0xEE, converts, checks the NUL and returns a span over the codes in that buffer. Convert becomes a thin wrapper that supplies its 256-byte array and builds the vector. The table test keeps using Convert, because EXPECT_EQ on two vectors prints a readable difference and there are far fewer rows than sweep steps.

I considered dropping the 0xEE fill altogether, since it looks like pure overhead. It is not: without it, a zero left by an earlier conversion could stand where the converter forgot to write its NUL, and the check would pass by accident. That risk grows once the sweep reuses one buffer, so the fill stays in ConvertInto and becomes cheap because the buffer is small.

For the sweep I choose 8 bytes. The longest result the test accepts is three codes, and the NUL makes four bytes. The four spare bytes matter, because SjisToGlyphCodes is bounded by the room it is given. With exactly four bytes, a result that is too long would be cut to fit. With eight, a result of four to seven codes ending in 74 still reaches ASSERT_LE and fails there. Anything longer loses its final 74 and lands among the cutting characters, where the last comparison rejects it.

Take lead 0x82 and trail 0xAA, and suppose that the converter returns 58, 105 and 74. Today that means 256 bytes filled, a vector of three ints allocated, three comparisons and a release. With the shared buffer it means 8 bytes filled and a span of size 3 over them, with the same comparisons on 58 and 105. For 0x82EC, which the expected list names as cutting, codes is empty or does not end in 74 in both versions, and the value 0x82EC is recorded either way.

The text can be reused as well. The array keeps its four bytes with the trailing zero. The outer loop sets the lead, the inner loop sets the trail, and one string_view of length 3 covers the lead, the trail and the letter A. That is the length the converter receives today, because the trail is never 0 and the implicit string_view therefore stops at the final zero. The fixed length also saves measuring the string on each step.

The cutting characters do not need a std::set. Both loops count upwards, so the values lead << 8 | trail arrive in ascending order and without repeats, and a vector compared with the same six values in the same order is an equally strict check. The gain is small while only six characters cut the text, but the tree does no useful work here. The include for it can go too, while algorithm, span and string come in for what the helpers use.

In the table test, SCOPED_TRACE is given a string that PrintToString builds from a fresh vector of bytes, and that happens for each row even when the row passes. Text streamed into an assertion is evaluated only when the assertion fails. So I move the formatting into a small function, BytesOf, and stream its result after the comparison. The trace also covered the NUL check inside Convert, so that message has to name the bytes itself. As a side benefit, a missing NUL in the sweep now names its character, which it does not do today.

No new test case is needed, because the set of inputs and the conditions on them are unchanged. What has to hold is that ConvertInto checks the NUL on every call, that the sweep still visits the same leads and trails, and that the six expected values still match exactly. The span returned by ConvertInto is valid only until the next conversion into the same buffer. The sweep respects that, since it finishes with codes before the next trail, and the comment on the helper states that the codes live in out.

@@ -2,8 +2,10 @@
 // with the game's charset); the expected codes are read off the font's tables by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,27 @@
 
 using game::SjisToGlyphCodes;
 
+// The bytes of a text, for failure messages. Stream it into the assertion, which
+// formats it only when the check fails.
+std::string BytesOf(std::string_view sjis) {
+  return testing::PrintToString(std::vector<uint8_t>(sjis.begin(), sjis.end()));
+}
+
+// Converts into the caller's buffer and returns the codes, which live in out. Allocates
+// nothing, for the tests that convert in bulk. The fill keeps a NUL left by an earlier
+// conversion from passing for this one's.
+std::span<const uint8_t> ConvertInto(std::string_view sjis, std::span<uint8_t> out) {
+  std::ranges::fill(out, uint8_t{0xEE});
+  const int count = SjisToGlyphCodes(sjis, out);
+  EXPECT_EQ(out[count], 0) << "the codes end with a NUL, text " << BytesOf(sjis);
+  return out.first(count);
+}
+
+// The codes as a vector of numbers, which compares and prints well.
 std::vector<int> Convert(std::string_view sjis) {
   std::array<uint8_t, 256> out;
-  out.fill(0xEE);
-  int count = SjisToGlyphCodes(sjis, out);
-  EXPECT_EQ(out[count], 0) << "the codes end with a NUL";
-  return std::vector<int>(out.begin(), out.begin() + count);
+  const std::span<const uint8_t> codes = ConvertInto(sjis, out);
+  return std::vector<int>(codes.begin(), codes.end());
 }
 
 TEST(SjisToGlyphCodes, ConvertsByTheTables) {
@@ -88,8 +105,7 @@
       {std::string_view("あ\x82", 3), {100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<uint8_t>(c.text.begin(), c.text.end())));
-    EXPECT_EQ(Convert(c.text), c.codes);
+    EXPECT_EQ(Convert(c.text), c.codes) << "text " << BytesOf(c.text);
   }
 }
 
@@ -121,14 +137,20 @@
 // Every two-byte character gives nothing, one code, or a voicing mark and one code;
 // only the six listed kana end the text, so no unassigned trail byte cuts it.
 TEST(SjisToGlyphCodes, EveryTwoByteCharacterIsHandled) {
-  std::set<int> cutting;
+  // Some 15,000 conversions, so they share one text and one small buffer. The longest
+  // result allowed is three codes and the NUL; the spare room lets a longer one show.
+  std::array<uint8_t, 8> out;
+  char text[] = {0, 0, 'A', 0};
+  const std::string_view sjis(text, 3);
+  std::vector<int> cutting;  // ascending, as the loops run
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
+    text[0] = static_cast<char>(lead);
     for (int trail = 1; trail <= 0xFF; ++trail) {
-      const char text[] = {static_cast<char>(lead), static_cast<char>(trail), 'A', 0};
-      std::vector<int> codes = Convert(text);
+      text[1] = static_cast<char>(trail);
+      const std::span<const uint8_t> codes = ConvertInto(sjis, out);
       if (codes.empty() || codes.back() != 74) {
-        cutting.insert(lead << 8 | trail);
+        cutting.push_back(lead << 8 | trail);
         continue;
       }
       ASSERT_LE(codes.size(), 3u) << std::hex << lead << " " << trail;
@@ -138,7 +160,7 @@
       }
     }
   }
-  EXPECT_EQ(cutting, (std::set<int>{0x82EC, 0x82EE, 0x82EF, 0x838E, 0x8390, 0x8391}));
+  EXPECT_EQ(cutting, (std::vector<int>{0x82EC, 0x82EE, 0x82EF, 0x838E, 0x8390, 0x8391}));
 }
 
 }  // namespace
